The clip timing tests run at 25 fps only, yet the default frame rate is replaced whenever an output mode is applied. A frame length of 40 ms wrongly fixed in the play head or variable in point code would pass unnoticed. Cover other default rates, 50 and 30 fps for the play head and 50 fps for the variable in point. Also cover a half frame before the clip and a reversed clip on its last frame. Finally, check that a video clip stretched by its variable in point still shows the right file frames. Existing cases keep their expectations.

Both tables create a RateGuard at the top of the test, and its constructor always writes 25.0 into DefaultFrameRate. Each expected number therefore belongs to a 40 ms frame. The program does not stay at that rate: DefaultFrameRate is replaced whenever an output mode is applied, and a new CTimecode takes whatever it holds at that moment. A conversion that used a literal 40 or 25 would satisfy the present rows and be wrong in a 50 fps project.

I want the rate to be a property of a row and not of a test. RateGuard gets a constructor that takes the rate, and it still restores the saved value in its destructor. Each Case gets a trailing fps member with the default initializer 25.0. The existing rows can then stay exactly as they are, and only a row for another rate names one. The guard moves into the loop, so each row sets its own rate and restores the old one before the next row begins.

The alternative is a separate test per rate, with its own struct and its own block of header assignments. That repeats the setup for a single differing number. Running all present rows at several rates is no better, because the expected frames and snapped starts depend on the rate. I would have to compute them in the test, which would copy the production formula. Literal expectations per row stay readable and independent.

For the play head, take a clip that starts at 1000 with mediaIn 2000, at x = 1510. The media time is 2510 ms. At 25 fps that is 62.75 frames, which rounds to 63, and this is all the present setup could ask. At 50 fps it is exactly 125.5 frames, and the 0.499 rounding gives 125. With a time code of 3600000 ms the media frame becomes 180125 while the file frame stays 125, so the row also separates the two functions at the new rate.

Reversed clips need their own rows at other rates, because stepping back from the end of the trim involves the length of one frame. With mediaIn 1000 and mediaLength 4000 the trim ends at 5000 ms. At 50 fps its last frame is 249, whereas subtracting a fixed 40 ms would give 248. At 30 fps one frame is not a whole number of milliseconds, so I check one second in, where the answer is 119. A plain forward row at 30 fps expects 3 frames for 100 ms.

Two edges at 25 fps are also worth a row. The existing row before the clip lands on a whole frame, -25, and says nothing about a negative half. At x = 900 with the start at 1000 the value is -2.5, and RoundR rounds it toward zero to -2. The other edge is the far end of a reversed clip: the existing reversed rows stop one second in, so I add x = 3960, the last 40 ms frame of a 4000 ms clip. It must show frame 25, which is the in point at 1000 ms.

For the variable in point, a drag to 2507 tells the rates apart. At 25 fps it is 62.675 frames and snaps to frame 63, which is 2520 ms. At 50 fps it is 125.35 frames and snaps to frame 125, which is 2500 ms. The video clip then plays 4000 ms of media in 2500 ms, a speed of 1.6, while the DMX cue gets 2500 ms of media from 0. An image dragged past its end must stop at 4980 and keep 20 ms, where a fixed 40 ms minimum would leave it at 4960. I choose an image for that limit so that the row checks the minimum length alone and does not also depend on an extreme speed.

The two tables also never meet. One checks frames for speeds set by hand, and the other checks the speed that LimitVarIn stores, but no check asks which frames a clip shows after the drag. That is what a user sees when stretching a clip, so I add a third test that drags first and then reads TimelineToFileFrame. It uses a video clip at [1000, 5000] with 4000 ms of media from 2000.

Two of its expectations are the same for every drag. The new start must show frame 50, the in point, and the middle of the clip must show frame 100, the middle of the media. Only the last timeline frame depends on the speed. After a drag to 2000 the speed is 4/3, so x = 4960 is about 5946.7 ms of media, or frame 149. After a drag to 3000 the speed is 2, which gives 5920 ms and frame 148. After a drag past the end only one timeline frame is left, so its last frame is also its first, 50.

Speed is a float, so 4/3 and 0.8 are not exact, and I have to keep clear of values where a tiny error changes the frame. The chosen points lie on whole frames or well away from a half, so the error cannot move any of them. I read the last frame at end - 40 and not at the end itself, because the end is already outside what the clip plays. The third test stays at 25 fps, since the two tables already cover the other rates.

The opening comment says that everything is at 25 fps, which stops being true, so it has to say that a row may name another default rate. No existing row, expected value or assertion changes. The new expectations rest on the documented rounding, on DefaultFrameRate being the rate in force and on the behaviour that the present rows already pin down. If one of them fails, the production code probably has a frame length fixed somewhere, and that is worth knowing.

@@ -1,6 +1,6 @@
-// The media frame under the play head and the variable in point, as tables
-// at the default 25 fps (one frame = 40 ms). Frame numbers round with 0.499,
-// so an exact half rounds toward zero.
+// The media frame under the play head and the variable in point, as tables.
+// The default rate is 25 fps (one frame = 40 ms) unless a row names another
+// one. Frame numbers round with 0.499, so an exact half rounds toward zero.
 #include <gtest/gtest.h>
 
 #include "common/core/Timecode.h"
@@ -9,7 +9,7 @@
 namespace {
 
 struct RateGuard {
-    RateGuard() : saved(DefaultFrameRate) { DefaultFrameRate = 25.0; }
+    explicit RateGuard(double fps) : saved(DefaultFrameRate) { DefaultFrameRate = fps; }
     ~RateGuard() { DefaultFrameRate = saved; }
     double saved;
 };
@@ -17,7 +17,6 @@
 }  // namespace
 
 TEST(ClipTiming, FrameUnderThePlayHead) {
-    RateGuard rate;
     struct Case {
         const char* name;
         double start, mediaIn, mediaLength, timecode;
@@ -25,6 +24,7 @@
         uint8_t reverse;
         double x;
         int64_t mediaFrame, fileFrame;
+        double fps = 25.0;
     };
     const Case cases[] = {
         {"at the clip's start: the in point", 1000, 2000, 4000, 0, 1.0f, 0, 1000, 50, 50},
@@ -41,9 +41,19 @@
         {"reversed, one second in", 0, 1000, 4000, 0, 1.0f, 1, 1000, 99, 99},
         {"reversed with a time code", 0, 1000, 4000, 1000, 1.0f, 1, 0, 149, 124},
         {"reversed at double speed", 0, 1000, 4000, 0, 2.0f, 1, 1000, 74, 74},
+        {"reversed, on its last frame: the in point", 0, 1000, 4000, 0, 1.0f, 1, 3960, 25, 25},
+        {"before the clip a half rounds toward zero", 1000, 0, 4000, 0, 1.0f, 0, 900, -2, -2},
+        {"50 fps: at the in point", 1000, 2000, 4000, 0, 1.0f, 0, 1000, 100, 100, 50.0},
+        {"50 fps: half a frame rounds toward zero", 1000, 2000, 4000, 0, 1.0f, 0, 1510, 125, 125,
+         50.0},
+        {"50 fps: with a time code", 1000, 2000, 4000, 3600000, 1.0f, 0, 1510, 180125, 125, 50.0},
+        {"50 fps: reversed, at its start", 0, 1000, 4000, 0, 1.0f, 1, 0, 249, 249, 50.0},
+        {"30 fps: 100 ms are three frames", 1000, 0, 4000, 0, 1.0f, 0, 1100, 3, 3, 30.0},
+        {"30 fps: reversed, one second in", 0, 1000, 4000, 0, 1.0f, 1, 1000, 119, 119, 30.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        RateGuard rate(c.fps);
         CComponent clip;
         clip.header.kind = kClipVideo;
         clip.header.timelineStart = c.start;
@@ -62,13 +72,13 @@
 // least one frame before the end; media clips stretch (speed), the others
 // get media of the new length from their first frame.
 TEST(ClipTiming, VariableInPoint) {
-    RateGuard rate;
     struct Case {
         const char* name;
         int kind;
         int64_t t;
         double start, mediaLength, mediaIn;
         float speed;
+        double fps = 25.0;
     };
     // Every clip starts as [1000, 5000] with 4000 ms of media from 500.
     const Case cases[] = {
@@ -79,9 +89,13 @@
         {"title gets media of the new length", kClipTitle, 2000, 2000, 3000, 0, 1.0f},
         {"DMX cue dragged earlier", kClipDmx, 0, 0, 5000, 0, 1.0f},
         {"image past its end keeps one frame", kClipImage, 9000, 4960, 40, 0, 1.0f},
+        {"50 fps: video snaps to a 20 ms frame", kClipVideo, 2507, 2500, 4000, 500, 1.6f, 50.0},
+        {"50 fps: DMX cue snaps to a 20 ms frame", kClipDmx, 2507, 2500, 2500, 0, 1.0f, 50.0},
+        {"50 fps: image past its end keeps 20 ms", kClipImage, 9000, 4980, 20, 0, 1.0f, 50.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        RateGuard rate(c.fps);
         CComponent clip;
         clip.header.kind = c.kind;
         clip.header.timelineStart = 1000;
@@ -96,3 +110,36 @@
         EXPECT_FLOAT_EQ(clip.header.speed, c.speed);
     }
 }
+
+// A video clip stretched by its variable in point: the in point lies on the
+// new start and the middle of the media in the middle of the clip; the frame
+// shown last depends on the new speed.
+TEST(ClipTiming, FramesAfterTheVariableInPoint) {
+    RateGuard rate(25.0);
+    struct Case {
+        const char* name;
+        int64_t t;
+        int64_t lastFrame;
+    };
+    // Every clip starts as [1000, 5000] with 4000 ms of media from 2000.
+    const Case cases[] = {
+        {"dragged later", 2000, 149},
+        {"dragged later to double speed", 3000, 148},
+        {"dragged earlier", 0, 149},
+        {"past its end: the one frame left is the in point", 9000, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CComponent clip;
+        clip.header.kind = kClipVideo;
+        clip.header.timelineStart = 1000;
+        clip.header.timelineEnd = 5000;
+        clip.header.mediaLength = 4000;
+        clip.header.mediaIn = 2000;
+        const double start = clip.LimitVarIn(c.t);
+        const double end = clip.header.timelineEnd;
+        EXPECT_EQ(clip.TimelineToFileFrame(start), 50);
+        EXPECT_EQ(clip.TimelineToFileFrame((start + end) / 2), 100);
+        EXPECT_EQ(clip.TimelineToFileFrame(end - 40), c.lastFrame);
+    }
+}
